Where a wall breaks off beside the water, a yellow warning board stands behind each end of it. Scenery placement takes no account of those boards, so a tyre stack or a billboard that hugs the wall can end up standing in one. That spoils the only upright warning of the channel exactly where a driver needs it. Scenery should keep a small clear space around every warning board, whichever side of the road it is on. The boards themselves should stay where they are, and a track whose walls have no gaps should keep its present scenery.

The boards and the scenery are placed by code that shares no knowledge. Gaps puts a board 2.0 units along the wall from each end of a run that is not closed, and AddWarningBoard moves it sideways to edges.wallOuter + 0.9. The board is a box with a half width of 1.0 across the road. TryPlace tests a piece against the road, the start and the pieces in placed_. A board is none of these, so nothing in that check stops a piece from being set down on one.

The overlap is possible because the two sideways ranges meet. The board reaches from wallOuter - 0.1 to wallOuter + 1.9. A piece has its middle at edges_.clear + 1.2 * radius + lateral, so its near edge is at clear + 0.2 * radius + lateral. For a small piece with little lateral distance, that edge lies only just beyond clear. Tyre stacks and billboards are the kinds meant to hug the walls, so they are probably the usual offenders.

Take a straight road with wallOuter at 7.5 and clear at 9.0 as example values. The middle of a board's foot is then 8.4 from the centre line, and its outer edge is at 9.4. A piece of radius 1.0 with lateral 0 has its middle at 10.2 and its near edge at 9.2, which is 0.2 inside the board's span. If it stands 2.1 along from the wall's end, it is 0.1 along the road from the board, and the two middles are about 1.80 apart. It passes the road test, since 10.2 is more than 9.0 + 1.0, and away from the start and other pieces it is placed. With the new test it needs 1.0 + 1.0 + 0.5 = 2.5 units of distance, so it is refused. The same piece 8 units along from the wall's end is about 6.26 from the board and still goes in, as long as no other board is near.

One way out would be to raise clear until it lies past the boards. I don't want that, because it pushes scenery back along the whole road for the sake of a few spots, and clear is a value other code may measure against. Moving the boards closer to the wall is no better: they would run into the wall's back. Widening the stretch that BesideGap examines would also be too blunt, since that question is about water and not about boards. A distance test around each board touches only the places that matter.

The test must use the same position as the drawing, or the two will drift apart the first time someone moves a board. So I give the inset, the sideways offset and the half width names, and let one helper return the two path frames of a run and another the foot of a board. Gaps and the placer both go through them. The values stay 2.0, 0.9 and 1.0, so the boards are drawn exactly where they are now.

The check covers both sides of the road, not just the side a piece is placed on. Where two stretches of a track run close together, a piece set far out from one of them can land near a board of the other. Closed runs have no boards and are skipped, so on a track without gaps the new test always answers no and TryPlace decides as before. Looking up the frames on each attempt is affordable: a wall has few runs, and path queries cost the same at any distance.

On a track with gaps the layout does change. A refused piece is absent, and a later piece that it would have crowded out may now stand. TryPlace draws no random numbers of its own, so a refusal does not disturb the sequence, and the same seed still gives the same layout on every run.

A test should build a path with a gap on each side, place scenery for several seeds, and check that each piece is at least its radius plus 1.5 from each board's foot. It should also confirm that a style without gaps gives the same placements as today. The comment on TryPlace lists the reasons for refusing a piece, so it has to mention the boards as well.

@@ -141,15 +141,31 @@
                   at.Offset(inner, kWaterLevel), facing, Scale(kBank, 0.9f));
 }
 
+// Where the warning boards stand. The scenery keeps clear of them, so the boards drawn and
+// the boards it avoids are worked out from the same numbers.
+constexpr float kBoardInset = 2.0f;       // along the wall from where it breaks off
+constexpr float kBoardBehindWall = 0.9f;  // from the wall's back to the board's middle
+constexpr float kBoardHalfWidth = 1.0f;
+constexpr float kBoardMargin = 0.5f;      // left free between a board and any scenery
+
+// The road's frames beside the two boards of a run of wall that is not closed.
+std::array<engine::PathFrame, 2> BoardFrames(const engine::VertexPath& path, const WallRun& run) {
+  return {path.GetFrameAtDistance(run.from + kBoardInset), path.GetFrameAtDistance(run.to - kBoardInset)};
+}
+
+// The ground under a board's middle.
+glm::vec3 BoardFoot(const engine::PathFrame& at, const TrackEdges& edges, float side) {
+  return at.Offset(side * (edges.wallOuter + kBoardBehindWall), kGroundHeight);
+}
+
 // A yellow board with black chevrons on two posts, behind the wall's end, seen from both ways.
 void AddWarningBoard(MeshBuilder& builder, const engine::PathFrame& at, const TrackEdges& edges, float side) {
-  const glm::mat4 base = glm::translate(glm::mat4(1.0f), at.Offset(side * (edges.wallOuter + 0.9f), kGroundHeight)) *
-                         glm::mat4_cast(at.rotation);
+  const glm::mat4 base = glm::translate(glm::mat4(1.0f), BoardFoot(at, edges, side)) * glm::mat4_cast(at.rotation);
   constexpr float kBoardHeight = 1.7f;
   builder.SetTransform(base);
   for (const float post : {-0.75f, 0.75f})
     builder.AddBox({post, 0.5f * kBoardHeight, 0.0f}, {0.07f, 0.5f * kBoardHeight, 0.07f}, Rgb(225, 228, 235));
-  builder.AddBox({0.0f, kBoardHeight, 0.0f}, {1.0f, 0.45f, 0.05f}, kHazardYellow);
+  builder.AddBox({0.0f, kBoardHeight, 0.0f}, {kBoardHalfWidth, 0.45f, 0.05f}, kHazardYellow);
   for (int chevron = -1; chevron <= 1; ++chevron) {
     builder.SetTransform(base * glm::translate(glm::mat4(1.0f), glm::vec3(0.6f * chevron, kBoardHeight, 0.0f)) *
                          glm::rotate(glm::mat4(1.0f), glm::radians(side * 40.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
@@ -173,8 +189,7 @@
       const engine::PathFrame start = path.GetFrameAtDistance(run.from), end = path.GetFrameAtDistance(run.to);
       AddChannelEnd(builder, start, edges, side, -start.forward);
       AddChannelEnd(builder, end, edges, side, end.forward);
-      AddWarningBoard(builder, path.GetFrameAtDistance(run.from + 2.0f), edges, side);
-      AddWarningBoard(builder, path.GetFrameAtDistance(run.to - 2.0f), edges, side);
+      for (const engine::PathFrame& at : BoardFrames(path, run)) AddWarningBoard(builder, at, edges, side);
     }
   }
   return builder.Build();
@@ -322,7 +337,8 @@
         rightRuns_(WallRuns(path, style, 1.0f)) {}
 
   // Stands `item` `lateral` beyond the nearest allowed scenery, `along` the road on `side`,
-  // unless it would come too near the road, the start or a piece already placed.
+  // unless it would come too near the road, the start, a warning board or a piece already
+  // placed.
   void TryPlace(SceneryPlacement item, float along, float side, float lateral) {
     const engine::PathFrame frame = path_.GetFrameAtDistance(along);
     const float out = edges_.clear + item.radius * 1.2f + lateral;
@@ -331,6 +347,7 @@
     item.position.y = kGroundHeight;
     const float toRoad = glm::length(item.position - path_.GetClosestPointOnPath(item.position));
     if (toRoad < edges_.clear + item.radius || glm::length(item.position - start_) < edges_.clear + 8.0f) return;
+    if (NearBoard(item.position, item.radius)) return;
     const bool crowded = std::any_of(placed_.begin(), placed_.end(), [&](const SceneryPlacement& other) {
       return glm::length(other.position - item.position) < other.radius + item.radius + 0.5f;
     });
@@ -346,6 +363,21 @@
   std::vector<SceneryPlacement> Take() { return std::move(placed_); }
 
  private:
+  // Whether a piece covering `radius` round `position` would crowd a warning board. Both sides
+  // count, as another stretch of the road may pass close by.
+  bool NearBoard(const engine::Vector3& position, float radius) const {
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const WallRun& run : side < 0.0f ? leftRuns_ : rightRuns_) {
+        if (run.closed) continue;
+        for (const engine::PathFrame& at : BoardFrames(path_, run)) {
+          const float apart = glm::length(position - BoardFoot(at, edges_, side));
+          if (apart < radius + kBoardHalfWidth + kBoardMargin) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Whether the water of a gap lies beside `along`, within `radius` and a little more.
   bool BesideGap(float along, float side, float radius) const {
     const std::vector<WallRun>& runs = side < 0.0f ? leftRuns_ : rightRuns_;
